Two running copies of the program can change the same toolbar folder at the same time. Putting a tool on or taking one off reads the list, changes it and writes it back through one shared scratch file, so one copy's change can vanish or a toolbar can end up with damaged contents. A toolbar deleted meanwhile can also come back.

Changes from separate copies should take effect one after another. If another copy keeps the folder busy for two seconds, report the existing write error and leave the toolbar untouched. Where the folder cannot be locked, everything should work as today.

PutToolOnToolbar and TakeToolOffToolbar both follow a read, modify and replace sequence. They load the records with ReadExistingToolbar, alter the vector in memory and hand it to ReplaceToolbar, which writes a scratch file and renames it over the toolbar file. The rename protects a reader from half a list, but nothing ties the earlier read to the later rename. A second process can complete its own change in between, and the first one then overwrites it.

Take a toolbar with three records A, B and C. One process appends D while another inserts E at position 0. With the present lines both can read A, B, C; the first writes A, B, C, D, and the second then writes E, A, B, C. Both calls can return Done, yet D is gone. What I want is E, A, B, C, D, whichever process goes first.

The scratch file makes it worse, because its name is always kScratchFileName in the write folder and it is opened with O_TRUNC. Suppose the first process has written two records, 1358 bytes, when the second opens the same name and truncates it to zero. The first process still writes at its own offset of 1358, which leaves 1358 zero bytes in front. If it then renames the file before the second process writes anything, the toolbar starts with a zero record. A list ends at the first empty Command, so that toolbar reads as empty.

The same collision does not even need the same toolbar. Two processes that change different toolbars in one folder still share the scratch file, so the records of one could land under the name of the other. That tells me the unit to protect is the folder and not the single toolbar file.

I considered a unique scratch name per process. It would stop the mixing of contents, but the lost D from the first example would remain, since both processes would still start from the same old list. The header also documents "binary.tmp" as the scratch name. The exclusion has to cover the read as well as the write, and once it does, the fixed name is harmless.

For the mechanism I choose flock on a descriptor of the folder itself. A lock on the toolbar file does not work, because the rename puts another file in its place and a waiting process would end up holding a lock on the replaced one. A separate lock file would work, but it would leave an additional file in a folder whose listing is part of the data. Locking the directory adds nothing to it, and the kernel drops the lock when the process ends, so a crash leaves no stale lock behind.

A small class, FolderLock, opens the folder in its constructor and closes the descriptor in its destructor, which gives up the lock on every return path. It opens with O_CLOEXEC, so a program started meanwhile does not keep the lock alive. Two descriptors from separate open calls exclude each other even within one process, so taking the lock a second time inside the same operation would make it wait for itself. For that reason ReplaceToolbar does not lock; it relies on its caller to hold the lock.

The wait must not be unlimited, because these functions are called from the settings page and a stopped process holding the lock would freeze it. I try with LOCK_NB, pause 20 milliseconds between tries and give up after two seconds. The result is then WriteError, and nothing in the toolbar has been touched. The existing message speaks of missing permissions and a disk write error, which is not an exact description of this case, but a new result value would have to be declared in the header, and the user can simply try again.

Not every file system lets a read-only directory descriptor take an exclusive lock; some network file systems refuse it. Today the operations work there, and they should keep working. So only EWOULDBLOCK counts as another holder, EINTR repeats the call, and any other error lets the change go on without the lock. The same holds when the folder cannot be opened for reading: the operation itself then decides whether it succeeds, and the concurrency there is as it is now.

The order around WritePath needs care. At present the toolbar is read first and WritePath is called only afterwards, inside ReplaceToolbar, so a missing or unreadable toolbar gives WriteError without creating the user's copy of the shipped folder. The lock, however, needs the write folder before the decisive read. I therefore test first whether the toolbar can be opened, through a helper split out of ReadExistingToolbar, then call WritePath, take the lock and read the records. By that time ReadPath leads to the user's copy, so the file that is read is also the one that gets replaced, and the old remark in ReplaceToolbar that the two may differ has to go.

Putting and taking need exactly the same sequence, so it goes into one template, ChangeToolbar, that receives the alteration as a callable. The two public functions keep only what distinguishes them: the clamped insertion and the checked erase. With three records, position -1 still inserts at the front and 9 still appends at 3. An index outside the list still takes nothing off, and the records are still written back.

DeleteToolbarFile needs the lock too. Without it, a deletion can fall between another process's read and its rename, and the rename brings the deleted toolbar back. With the lock, a deletion that comes second removes the changed file, and a change that comes second finds no toolbar and returns WriteError. CreateToolbarFile can stay as it is: O_EXCL makes the creation a single step, and while a change is running the toolbar file exists throughout, so creating the same name gives Exists. I record that in its comment so that the missing lock does not look like an oversight.

There is a limit to what this settles. A position or index comes from the list that the settings page has last read, and if another process has changed the toolbar since then, it applies to the current list. The change is merged into that list and not lost, but an index may point to a different tool than the one on screen. Solving that would require the page to pass the record it means, which is a change of interface and a separate matter.

Tests can pin this down without a second process, because a separate open of the folder conflicts just as well. With a test descriptor holding LOCK_EX, PutToolOnToolbar, TakeToolOffToolbar and DeleteToolbarFile should each return WriteError after about two seconds, with the toolbar file byte for byte as before. If a thread releases the lock after a short time, the call should return Done. Two threads that each put twenty tools on one toolbar should leave forty records, provided the file system supports the lock and no call runs into the two-second limit. It is also worth checking that putting a tool on a missing shipped toolbar still creates no user's copy.

@@ -7,14 +7,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a change waits while another running program holds the toolbar folder.
+constexpr std::chrono::seconds kLockWait{2};
+
+// Keeps the changes of other running programs out of the folder until it goes out of scope. The
+// lock is on the folder itself: a toolbar file is replaced by a rename, and its lock with it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can lock a folder; the change then goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            busy_ = std::chrono::steady_clock::now() >= deadline;
+            if (busy_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another program still held the folder at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
 
 // One write may take just part of the data, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from running
@@ -32,12 +69,9 @@
 
 // Writes the records into the scratch file of the folder and puts it in the toolbar file's
 // place with one rename, so the toolbar file is either the old list or the whole new one.
-ToolbarResult ReplaceToolbar(const std::string& shippedFolder, const std::string& name,
+ToolbarResult ReplaceToolbar(const std::string& folder, const std::string& name,
                              const std::vector<ToolRecord>& records) {
-    // Callers read through ReadPath but the result goes to WritePath, so the file read need not be
-    // the one replaced.
-    const std::string folder = WritePath(shippedFolder);
-    if (folder.empty()) return ToolbarResult::WriteError;
+    // All toolbars of the folder share one scratch file, so the caller holds the FolderLock.
     const std::string scratch = WithBackslash(folder) + kScratchFileName;
     // O_TRUNC drops what an earlier run may have left in the scratch file, and O_NOFOLLOW makes
     // the open fail when that name is a symbolic link.
@@ -62,16 +96,40 @@
     return ToolbarResult::Done;
 }
 
+// True when the toolbar file exists and can be opened for reading.
+bool CanOpenToolbar(const std::string& folder, const std::string& name) {
+    return ToolbarFileExists(folder, name) &&
+           std::ifstream(ReadPath(ToolbarFilePath(folder, name)), std::ios::binary);
+}
+
 // The listed records of an existing toolbar file; false when it cannot be opened.
 bool ReadExistingToolbar(const std::string& folder, const std::string& name,
                          std::vector<ToolRecord>& records) {
     const std::string path = ToolbarFilePath(folder, name);
     // ReadToolList hands back just a list, so the opening is tried first: a file that cannot be
     // opened must not pass for an empty toolbar and be overwritten.
-    if (!ToolbarFileExists(folder, name) || !std::ifstream(ReadPath(path), std::ios::binary))
-        return false;
+    if (!CanOpenToolbar(folder, name)) return false;
     records = ReadToolList(path);
     return true;
+}
+
+// Reads the records, lets `change` alter them and replaces the toolbar file, all under one lock,
+// so that a change made by another running program is not overwritten.
+template <typename Change>
+ToolbarResult ChangeToolbar(const std::string& shippedFolder, const std::string& name,
+                            const Change& change) {
+    if (!IsSafeToolbarName(name)) return ToolbarResult::BadName;
+    // Tested before WritePath: a toolbar that cannot be read is no reason to make the user's copy.
+    if (!CanOpenToolbar(shippedFolder, name)) return ToolbarResult::WriteError;
+    const std::string folder = WritePath(shippedFolder);
+    if (folder.empty()) return ToolbarResult::WriteError;
+    const FolderLock lock(folder);
+    if (lock.Busy()) return ToolbarResult::WriteError;
+    // The copy exists by now, so ReadPath leads to the very file that gets replaced.
+    std::vector<ToolRecord> records;
+    if (!ReadExistingToolbar(shippedFolder, name, records)) return ToolbarResult::WriteError;
+    change(records);
+    return ReplaceToolbar(folder, name, records);
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
     return "Usunąć pasek narzędziowy \"" + name + "\" ?";
 }
 
-// A new toolbar is a file of zero bytes, that is, a list without records.
+// A new toolbar is a file of zero bytes, that is, a list without records. O_EXCL makes creating it
+// a single step that replaces nothing, so it needs no FolderLock.
 ToolbarResult CreateToolbarFile(const std::string& shippedFolder, const std::string& name) {
     if (!IsSafeToolbarName(name)) return ToolbarResult::BadName;
     const std::string folder = WritePath(shippedFolder);
@@ -115,6 +174,9 @@
     if (!IsSafeToolbarName(name)) return ToolbarResult::BadName;
     const std::string folder = WritePath(shippedFolder);
     if (folder.empty()) return ToolbarResult::WriteError;
+    // Without the lock, a change under way in another program could bring the toolbar back.
+    const FolderLock lock(folder);
+    if (lock.Busy()) return ToolbarResult::WriteError;
     // Deleting a file that is not in the write folder fails in unlink and gives WriteError.
     return ::unlink(ToolbarFilePath(folder, name).c_str()) == 0 ? ToolbarResult::Done
                                                                 : ToolbarResult::WriteError;
@@ -122,23 +184,19 @@
 
 ToolbarResult PutToolOnToolbar(const std::string& folder, const std::string& name,
                                const ToolRecord& tool, int position) {
-    if (!IsSafeToolbarName(name)) return ToolbarResult::BadName;
-    std::vector<ToolRecord> records;
-    if (!ReadExistingToolbar(folder, name, records)) return ToolbarResult::WriteError;
-    const int count = static_cast<int>(records.size());
-    // A position outside the list goes to the nearer end: with 3 records, -1 inserts at the front
-    // and 9 appends at 3.
-    const int at = std::clamp(position, 0, count);
-    records.insert(records.begin() + at, tool);
-    return ReplaceToolbar(folder, name, records);
+    return ChangeToolbar(folder, name, [&](std::vector<ToolRecord>& records) {
+        const int count = static_cast<int>(records.size());
+        // A position outside the list goes to the nearer end: with 3 records, -1 inserts at the
+        // front and 9 appends at 3.
+        const int at = std::clamp(position, 0, count);
+        records.insert(records.begin() + at, tool);
+    });
 }
 
 ToolbarResult TakeToolOffToolbar(const std::string& folder, const std::string& name, int index) {
-    if (!IsSafeToolbarName(name)) return ToolbarResult::BadName;
-    std::vector<ToolRecord> records;
-    if (!ReadExistingToolbar(folder, name, records)) return ToolbarResult::WriteError;
-    // An index outside the list takes nothing off; the records are still written back as read.
-    if (index >= 0 && index < static_cast<int>(records.size()))
-        records.erase(records.begin() + index);
-    return ReplaceToolbar(folder, name, records);
-}
+    return ChangeToolbar(folder, name, [&](std::vector<ToolRecord>& records) {
+        // An index outside the list takes nothing off; the records are still written back as read.
+        if (index >= 0 && index < static_cast<int>(records.size()))
+            records.erase(records.begin() + index);
+    });
+}
